The particle tests only bound the spread cone from above, at 40 degrees and for an upright object. A system that ignored its spread and sent every particle straight up would still pass. The documented meanings of the setting are unchecked: 0 straight up, 180 a hemisphere, 360 all round. So is the promise that particles start at the object and fly out around its own up axis. Please cover those values, a moved and tilted object, and a 40 degree burst that really opens out, so that a broken cone fails the tests. Keep the existing checks as strict as they are.

The cone test compares each particle's angle with 20 degrees plus a small tolerance, because a spread of 40 degrees allows 20 on either side of up. That is an upper bound only. A burst that never opens has an angle of 0 for every particle, and 0 satisfies the bound just as well as a proper cone does. The test therefore shows that particles do not leave the cone, but not that the spread has any effect.

The bound is also measured at a single spread and against the world's up direction. The ParticleSystem header promises more: 0 is straight up, 180 is a hemisphere and 360 is all round, and the cone stands around the object's own up axis with the particles starting at the object. An emitter that always used the world's up axis would behave the same as a correct one for an upright object, so the tilted case needs its own test.

What the lower bounds need is the largest angle in a burst, since any individual particle may legitimately fly close to the axis. I put that in a small fixture helper, WidestAngle, which takes the axis and returns the maximum of Vector3::Angle over the live particles. Several checks need it, so a loop in each place would only repeat the same code. The maximum comes from Mathf::Max, and I include Mathf.h and Quaternion.h directly because the test now uses both by name.

I could replace the existing per-particle comparison with one comparison of the maximum, but I leave it alone. It reports the particle that fails, and a maximum could hide a NaN angle that the direct comparison rejects. In that test I add a requirement that the widest angle exceeds 5 degrees. Take a burst in which every velocity is (0, 4, 0). Each angle is 0, so today the check against 20.001 passes. With the new requirement, 0 is not greater than 5 and the test fails. I use ASSERT_GT because the next line calls front() on the particle vector: an empty burst gives a widest angle of 0, and the test then stops before that call.

For the documented values I use one system, clear it between bursts and change only the spread. At 0 the widest angle may be at most 0.1 degrees. The usual 1e-3 is too tight there, because acos is very sensitive near a cosine of 1: one float step below 1 already gives about 0.02 degrees. Vector3::Angle also returns 0 for a zero velocity, so I check separately that each particle moves upward. Otherwise a burst that stands still would count as straight up.

At 180 the widest angle must be above 45 and at most 90 plus the tolerance, and at 360 it must be above 90, so at least one particle flies below the horizon. These lower bounds depend on the random draws. With 30 particles a sensible distribution should practically always meet them, but I still call Random::InitState first so that the test gives the same answer on every run. I do not demand angles close to 90 or 180, because that would tie the test to one particular distribution.

For the pose test I move the object to (3, 2, -1) and roll it by 90 degrees before calling Play(). Its up axis then points along (-1, 0, 0). If the emitter still sent a particle along (0, 4, 0), the angle to the object's axis would be 90 degrees, far above the 20.001 allowed. I compare positions straight after Play(), before any frame runs, so neither velocity nor gravity has moved the particles yet. The position check uses a tolerance of 1e-4, since exact equality adds nothing here.

Both new tests also check that the burst holds 30 particles, so their loops cannot pass on an empty list. The expectations come from the behaviour that the header documents, and nothing in the particle system itself has to change. I leave looping out, because the cone is a property of emission, and a single burst measured before the first frame is the clearest place to observe it.

@@ -5,6 +5,8 @@
 
 #include "TestEngine.h"
 #include "platform/GameObject.h"
+#include "platform/Mathf.h"
+#include "platform/Quaternion.h"
 #include "platform/Random.h"
 
 namespace orvo {
@@ -25,6 +27,14 @@
         ps->playOnAwake = playOnAwake;
         obj->SetActive(true);
         return ps;
+    }
+    // The largest angle in degrees between the axis and the velocity of any live particle.
+    static float WidestAngle(const ParticleSystem* ps, const Vector3& axis) {
+        float widest = 0.0f;
+        for (const Particle& p : ps->particles()) {
+            widest = Mathf::Max(widest, Vector3::Angle(axis, p.velocity));
+        }
+        return widest;
     }
     TestEngine game_;
 };
@@ -114,11 +124,51 @@
         // The spread is the full opening of the cone, so 40 degrees allows 20 either side of up.
         EXPECT_LE(angle, 20.0f + 1e-3f);
     }
+    // The cone is really used: a burst going straight up would pass the bound above as well.
+    ASSERT_GT(WidestAngle(ps, Vector3::up()), 5.0f);
     float vy = ps->particles().front().velocity.y;
     game_.Frames(6);
     // Six frames are 0.1 seconds, so full gravity takes 0.981 off the upward speed.
     EXPECT_NEAR(ps->particles().front().velocity.y, vy - 9.81f * 0.1f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, SpreadRunsFromStraightUpToAllRound) {
+    // Seeded, since the lower bounds depend on where the particles happen to fly.
+    Random::InitState(1234);
+    ParticleSystem* ps = Make(false);
+    ps->spread = 0;
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 30);
+    for (const Particle& p : ps->particles()) EXPECT_GT(p.velocity.y, 0.0f);
+    // Near zero, one rounding step of the cosine is already about 0.02 degrees.
+    EXPECT_LE(WidestAngle(ps, Vector3::up()), 0.1f);
+
+    ps->Clear();
+    ps->spread = 180;
+    ps->Play();
+    float hemisphere = WidestAngle(ps, Vector3::up());
+    EXPECT_GT(hemisphere, 45.0f);
+    EXPECT_LE(hemisphere, 90.0f + 1e-3f);
+
+    ps->Clear();
+    ps->spread = 360;
+    ps->Play();
+    EXPECT_GT(WidestAngle(ps, Vector3::up()), 90.0f);  // some fly downward
+}
+
+TEST_F(ParticleSystemTest, ConeFollowsThePositionAndTiltOfTheObject) {
+    ParticleSystem* ps = Make(false);
+    ps->spread = 40;
+    ps->transform()->set_position(Vector3(3, 2, -1));
+    // Lying on its side, so a cone around the world's up axis would be 90 degrees off.
+    ps->transform()->set_rotation(Quaternion::Euler(0, 0, 90));
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 30);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_TRUE(ApproxEqual(p.position, ps->transform()->position(), 1e-4f));
+        EXPECT_LE(Vector3::Angle(ps->transform()->up(), p.velocity), 20.0f + 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace orvo
